The alldata tests do not check what happens when a marker document arrives with an id that is already loaded. The full load is meant to ignore such a document, and the reload is meant to write it over the known marker. A regression could leave a renamed plant in the list twice, or show it twice on the pages. Please cover both cases for a renamed plant.

LoadMarker treats a marker whose id is already known differently under each policy. Under LoadPolicy::Fresh it ignores the document and returns null. Under LoadPolicy::Update it writes the record over in place, so that a renamed marker stays one record. The alldata tests need to pin this down through the applier, because it is the applier that has to cope with the null result and decide what goes into the Change.

A concrete pair of documents shows the gap. Take the plant with id 3 named 一号厂, then a second document with id 3 and the name 二号厂. If a reload appended the second one, the list would hold both names and a lookup by id would still find the old one. If a full load gathered a row for the ignored document, the marker list would show id 3 twice and the plant combo would offer a plant that has no record. With the new tests, the full load of 一号厂, 二号厂 and the site 工地 must leave the names 一号厂 and 工地, and a reload of 二号厂 over the first and third must leave 二号厂 and 工地.

To compare the list I want a fixture helper beside Tasks(), which returns the task numbers in list order. A MarkerNames() of the same shape gives count, order and text in one comparison, so a duplicate, a lost marker and a missed rename all fail with a readable message. Counting the records alone would not notice a reload that ignores the new name, and FindMarker alone would not notice an appended duplicate, since it returns the first match.

In the full load I place the renamed document between the plant and the site. That way the test also shows that the load carries on after an ignored marker. I compare the whole Change there, with two marker rows and one combo entry, so an extra entry of any kind fails too. For the reload I expect an empty Change, because a reload writes the records only. I also keep the pointer that FindMarker gives for id 3 before the reload and compare it afterwards. Names in the right order would still be possible if the record were freed and replaced at the same position, whereas the contract says it is written over in place, and a record keeps its address while it is in its list.

I prefer two separate tests to one table over the policies. The reload needs an earlier full load to make the marker known, while the full load meets both documents within a single call, so a shared body would mostly consist of branches. Both tests use one constant for the renamed plant, which stands right before them. No production code has to change, since the expectations follow the behaviour that LoadMarker already documents.

@@ -90,6 +90,14 @@
             applier.Apply(reply::ReadAllDataDoc(root), line, change);
         }
         return change;
+    }
+    // The markers' names in list order: a marker kept twice or not renamed shows here.
+    static std::vector<std::string> MarkerNames()
+    {
+        std::vector<std::string> names;
+        for (const MarkerRecord* m = g_pMarkerHead; m; m = m->next)
+            names.push_back(m->name);
+        return names;
     }
     static std::vector<std::string> Tasks()
     {
@@ -237,6 +245,34 @@
     EXPECT_EQ(pages.drivers.size(), 1u);
 }
 
+// --- A marker document whose id is known ---
+
+// The id of kPlant under another name.
+const char* const kRenamedPlant = R"({"header":{"obj":"biaozhu"},"body":{"id":3,"name":"二号厂","flag":0}})";
+
+TEST_F(AllData, FullLoadIgnoresASecondMarkerOfAnId)
+{
+    // The site comes last, so the test also shows that the load goes on after the ignored document.
+    const Change change = Load(LoadPolicy::Fresh, { kPlant, kRenamedPlant, kSite });
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string> { "一号厂", "工地" }));
+    Change expected;
+    expected.markerRows = { { "3", "一号厂", "厂区" }, { "8", "工地", "工地" } };
+    expected.plantComboEntries = { "一号厂" };
+    EXPECT_EQ(change, expected);
+}
+
+TEST_F(AllData, ReloadRenamesAKnownMarkerInPlace)
+{
+    Load(LoadPolicy::Fresh, { kPlant, kSite });
+    const MarkerRecord* plant = FindMarker("3", true);
+    ASSERT_TRUE(plant);
+    const Change change = Load(LoadPolicy::Update, { kRenamedPlant });
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string> { "二号厂", "工地" }));
+    // The same record, not a new one in its place.
+    EXPECT_EQ(FindMarker("3", true), plant);
+    EXPECT_EQ(change, Change());
+}
+
 // --- The vehicles' icons on the cards ---
 
 const char* const kNote = R"({"header":{"obj":"yunshuguanli"},"body":{"bianhao":"Y1","rwdID":"T9","vhcID":"55",)"
